A font file has to describe its glyphs one Char line at a time, even when the bitmap holds a plain row of equally sized characters such as the digits. The author has to work out every x by hand, and one slip shifts a letter. Please let a font file describe such a row in one line with a `Strip` key. It takes either the characters in quotes or a range of hexadecimal codes, such as 30-39, followed by the same six numbers as Char, for the first cell. Malformed Strip lines should be logged and skipped. Existing Char lines must read as before.

The constructor turns a font file into a list of `Glyph` records, and today a single Char line yields a single record. Each line carries its own x, y, w, h, pre and post. That suits proportional letters packed freely into a bitmap, but it is clumsy for a row of cells of the same size, where only x changes, and always by w.

The need is practical, because the game prints plain numbers through this class: the frame rate, the score, the lives and the puzzle piece counts. Digits are the typical case of equal cells, since numbers of equal width keep a display from jittering. Ten such lines repeat five of the six numbers, and the sixth is arithmetic that the program can do better than the author.

At present a line such as `Strip="0123456789",0,40,12,16,0,1` does nothing. Its key is neither Bitmap nor Char, so it falls through to the comment about other keys, and no glyph is stored and no message is logged. With the new branch it stores ten glyphs that share y 40, w 12 and h 16. The character 0 starts at x 0, 1 starts at x 12, and 9 starts at x 108.

I want two ways to name the characters, because Char has the same two. The quoted form is the readable one. The hexadecimal form is needed for bytes above 7F, since an editor that saves UTF-8 would write two bytes for one such character and the cells would drift. So `Strip=41-43,10,20,8,16,0,1` gives code 65 at x 10, code 66 at x 18 and code 67 at x 26, exactly as a quoted ABC would. Both ends of the range are codes, so `A-F` means 10 to 15 and not the letters.

The quoted list needs a rule for where it ends. If it stopped at the second quote, a row that contains the quote character itself could not be written. Only numbers follow the list, so I take the last quote in the line with `strrchr`, which lets such a row work without an escape syntax. The price is that a trailing remark containing a quote makes the line malformed. In that case it is logged, not misread.

The number part should not exist twice. The Char branch currently skips blanks, checks for the comma and then chains six `NextInt` calls with the test that w and h are not negative. I move that into a helper, `NextNumbers`, and the hexadecimal parsing into another, `NextCode`, so that both keys accept the same syntax. For that, `Glyph` has to leave the constructor and sit beside the helpers in the anonymous namespace.

The Char path must keep its results through this move. `NextCode` returns -1 and leaves the pointer alone for a missing code, for zero or less and for anything above 255, which matches the old condition `c > 0 && c < 256`. `Char=41,10,20,8,16,0,1` still gives code 65 with x 10, y 20, w 8, h 16, pre 0 and post 1. A code without a comma after it is still refused, and the message for a bad Char line keeps its wording.

Malformed strips follow the same policy as malformed Char lines: one log entry with the line number, then on to the next line. A list with no closing quote, an empty pair of quotes, a single code without a dash, a range with a bad end and a backward range such as 39-30 all leave `codes` empty, and one test refuses them together. I also check the numbers before storing anything, so a bad strip never leaves half a row behind.

The alternative would be to expand strips where the sprites are created, which would mean a second kind of record with a count. Expanding while parsing is simpler. The loop that builds sprites sees ordinary glyphs and needs no new code, and the order of the file is preserved in the vector.

That order matters when a character is described twice. The sprite loop deletes whatever already sits in `m_pLetters[g.code]` and then stores the new sprite, so the later description wins. This becomes useful with strips, because a Char line after the strip can give a narrower rectangle to the digit 1. A character repeated within one strip likewise ends with its last cell. The comment there speaks only of a repeated Char line, so it has to be reworded. Its remark that the height still counts the replaced glyph stays true.

The stepping itself has few corner cases. With w 0 every cell gets the same x, which is odd but harmless. The x of a late cell can exceed the limit that `NextInt` applies to a number in the file, since a range of at most 255 codes at a width of up to 100000 can reach about 25 million. A `long` holds that easily, and such a cell lies far outside any real bitmap anyway. I see no reason for a separate check, because a Char line can also point outside its image today.

I leave out an optional gap between cells and wrapping to a second row. Several strip lines cover a grid, and empty columns can be part of w, with a negative post pulling the letters together again. Each extra number would also make the line differ from Char, and the shared form is what makes it easy to remember.

Compatibility rests on the key being new. Files that use only Bitmap and Char take the same route as before, and keys other than these three are still passed over in silence. The one visible difference is for a file that already has a Strip key meant for some other tool: it would now be read or reported as bad. That is probably rare. The comment at the top of the source should describe the new line, because the header's description of the format covers only Bitmap and Char.

A test should load a font with a strip and compare the texture rectangles from `GetSprite` for the first, a middle and the last character, once with quotes and once with the equivalent range. It should also cover a strip containing a quote character, a Char line after a strip that overrides one cell, and a backward range followed by a good line, to show that only the bad one is dropped. The existing Char cases then guard the shared helpers.

@@ -5,6 +5,10 @@
  * measures 0 and draws nothing. printf and printfb format their text and hand it to Render, which
  * aligns each line by GetStringWidth, so both must advance the pen by the same amounts. Colour,
  * depth and blend mode live in the sprites, and the setters pass them on to each one.
+ *
+ * Besides Char lines, a font file may describe a row of equally sized glyphs in one line:
+ *   Strip="0123",x,y,w,h,pre,post     or     Strip=30-33,x,y,w,h,pre,post   (hex codes)
+ * The numbers are those of the first glyph; each further one lies w pixels to the right.
  */
 #include "platform/hgeFont.h"
 
@@ -55,6 +59,37 @@
     return true;
 }
 
+struct Glyph { int code; long x, y, w, h, pre, post; };
+
+// One hexadecimal character code, 1 to FF; advances past it and the blanks after it. Returns -1
+// and leaves p alone if there is none.
+int NextCode(const char*& p)
+{
+    char* stop = nullptr;
+    long c = std::strtol(p, &stop, 16);
+    if (stop == p || c <= 0 || c > 255)
+        return -1;
+    p = stop;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return int(c);
+}
+
+// The comma after the character and the six numbers of a glyph.
+bool NextNumbers(const char*& p, Glyph& g)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p != ',')
+        return false;
+    p++;
+    // Reads in file order and stops at the first bad number. Char=41,10,20,8,16,0,1 gives x 10,
+    // y 20, w 8, h 16, pre 0, post 1. Pre and post may be negative, which pulls letters together;
+    // sizes may not.
+    return NextInt(p, g.x) && NextInt(p, g.y) && NextInt(p, g.w) && NextInt(p, g.h) &&
+           NextInt(p, g.pre) && NextInt(p, g.post) && g.w >= 0 && g.h >= 0;
+}
+
 std::string Format(const char* format, va_list ap)
 {
     va_list copy;
@@ -106,8 +141,7 @@
     }
 
     // Glyphs are collected first, since sprites need the texture and the Bitmap line may come
-    // after the Char lines.
-    struct Glyph { int code; long x, y, w, h, pre, post; };
+    // after the Char and Strip lines.
     std::vector<Glyph> glyphs;
     std::string bitmap;
     bool header = false;
@@ -159,31 +193,49 @@
                     v += 3;
                 }
             } else {
-                char* stop = nullptr;
-                long c = std::strtol(v, &stop, 16);
-                if (stop != v && c > 0 && c < 256) {
-                    code = int(c);
-                    v = stop;
-                }
-            }
-            while (*v == ' ' || *v == '\t')
-                v++;
+                code = NextCode(v);
+            }
             Glyph g{};
             g.code = code;
-            bool ok = code > 0 && *v == ',';
-            if (ok) {
-                v++;
-                // Reads in file order and stops at the first bad number. Char=41,10,20,8,16,0,1
-                // gives x 10, y 20, w 8, h 16, pre 0, post 1. Pre and post may be negative, which
-                // pulls letters together; sizes may not.
-                ok = NextInt(v, g.x) && NextInt(v, g.y) && NextInt(v, g.w) && NextInt(v, g.h) &&
-                     NextInt(v, g.pre) && NextInt(v, g.post) && g.w >= 0 && g.h >= 0;
-            }
+            bool ok = code > 0 && NextNumbers(v, g);
             if (!ok) {
                 m_pHGE->System_Log("Font %s, line %d: bad Char line, skipped", name, lineNo);
                 continue;
             }
             glyphs.push_back(g);
+        } else if (strcasecmp(key.c_str(), "Strip") == 0) {
+            const char* v = value.c_str();
+            std::string codes;
+            // The characters stand in quotes or as a range of hexadecimal codes: "ABC" and 41-43
+            // mean the same. A quoted list ends at the last quote of the line, so it may hold a
+            // quote itself. If neither form fits, codes stays empty and the line is refused below.
+            if (v[0] == '"') {
+                const char* close = std::strrchr(v, '"');
+                if (close != v) {
+                    codes.assign(v + 1, close);
+                    v = close + 1;
+                }
+            } else {
+                int first = NextCode(v);
+                if (first > 0 && *v == '-') {
+                    v++;
+                    // A bad last code is -1 and gives no characters, just like a backward range.
+                    int last = NextCode(v);
+                    for (int c = first; c <= last; c++)
+                        codes += char(c);
+                }
+            }
+            Glyph g{};
+            if (codes.empty() || !NextNumbers(v, g)) {
+                m_pHGE->System_Log("Font %s, line %d: bad Strip line, skipped", name, lineNo);
+                continue;
+            }
+            // One glyph per character, side by side from x.
+            for (char c : codes) {
+                g.code = (unsigned char)c;
+                glyphs.push_back(g);
+                g.x += g.w;
+            }
         }
         // Other keys are left to other tools.
     }
@@ -208,8 +260,9 @@
         return;
     }
     for (const Glyph& g : glyphs) {
-        // A repeated Char line replaces the earlier one, whose sprite is freed here; deleting null
-        // does nothing. The font height still counts the replaced glyph.
+        // The last glyph given for a character wins, so a Char line after a Strip can correct one
+        // of its cells. The earlier sprite is freed here; deleting null does nothing. The font
+        // height still counts the replaced glyph.
         delete m_pLetters[g.code];
         m_pLetters[g.code] = new hgeSprite(m_hTexture, float(g.x), float(g.y), float(g.w), float(g.h));
         m_fPre[g.code] = float(g.pre);
